While the cut direction is being reversed with a message pump, the graphics database is not a usable toolpath. Anything the pump's handler runs, such as a repaint, finds just one record when it walks from the first record, so a long program can seem to vanish until the reversal ends. Each time the pump is called, the database should hold all its records, correctly linked in both directions and beginning with a start point. The moves still waiting to be reversed may be out of place until then. The finished reversed path must be the same as today.

The loop in `reverseCutDirection` reverses the links one record at a time and calls `pump->pump()` at the end of each pass. The first pass sets the head's `next` to its `prev`, which is null for the first record. The database gets its new head only after the loop, through `setHead`. During the whole loop, `database.first()` therefore still returns the old start point, and its `next` is already null.

This matters because the pump exists to let other code run in the middle of long loops. Its handler is reached on every 256th call, and in the window it dispatches events, which probably include repaints that walk the records. Such a walk ends after one record. That record is not even marked as a start point any more, because `takeMoveFrom` has given it the kind of the first move. The list revision is also unchanged at that moment, since only `setHead` raises it here, so an index of record pointers would still count as sound although the links have changed.

Take a start point A and straight moves to B, C and D with sequences 1, 2 and 3. After the first pass today, A has a null `next` and its `prev` is B, while B still leads to C and D. A walk from `first()` sees only A, and the same holds after the second and third passes. The handler does not run on a path this short, but with 300 moves it runs after the 256th pass and finds one record instead of 301.

I want the list to be whole whenever the pump is called, so I reverse it by moving records to the front. The old start point stays fixed as an anchor, and each pass takes the record after it, links that record before the head and makes it the head. With the same example the list reads B, A, C, D after the first pass, then C, B, A, D, and finally D, C, B, A. The loop ends when nothing follows the old start point.

The attributes fit this order well. When a record moves to the front, its move has just been copied to the previous head, so it can become the start point at once. The next pass overwrites its kind and sequence with those of the following move, so nothing is lost. The rule for the start point's sequence stays: 0, or -1 when the first move itself has 0. In the example D ends as the start point with sequence 0, and C, B and A carry 3, 2 and 1, exactly as they do now.

Dropping the pump call from the loop would also hide the broken state, but a large program would then freeze the window. Reversing the links in a separate pass has the same trouble, because that pass would need pumping too. Exchanging points between records would keep the links whole, but it would make existing record pointers refer to other points. Moving records to the front costs a few more writes per record and needs no allocation.

One imperfection remains while the loop runs. In B, A, C, D the move to C appears to start at A instead of B, so a repaint at that moment can show one false stretch, and an arc in progress can be split in two. This disappears when the loop finishes, and it is far better than an almost empty path. A path with a single record skips the loop, so I set its kind to `kKindStartPoint` beforehand and leave its sequence alone, as now. The list revision then stays put in that case, which is right because no link changes; with several records it now rises once per pass.

A test should install a handler, reverse more than 256 moves and, inside the handler, check the record count, the kind of the first record and that every `prev` matches its neighbour's `next`. It should also compare the final order, sequences and kinds with a reversal that has no pump. A path whose last move has sequence 0 is worth including, so that the -1 on the start point stays pinned down.

@@ -3,6 +3,15 @@
 namespace korvix {
 
 namespace {
+
+// Makes the record at the head of the list the start point of the moves that follow it.
+// Its sequence went to the first move with the rest of the move. Kept on the start point
+// too, it would make the first move look like a later piece of the start's group, which
+// the writers and filters skip: the start point gets 0 instead, as the NC reader gives it.
+void makeStartPoint(MoveRecord& record) {
+    record.kind = kKindStartPoint;
+    record.sequence = record.next->sequence == 0 ? -1 : 0;
+}
 
 // After reversal the stretch between two neighbouring points is described by the record at
 // the point where the reversed move ends, with the attributes of the record that described
@@ -38,31 +47,39 @@
     record.endAngle = successor.startAngle;
 }
 
+// Takes the record after `anchor` out of its place and makes it the head. The list holds
+// every record before and after, linked both ways.
+void moveNextToFront(GraphicsDatabase& database, MoveRecord* anchor) {
+    MoveRecord* moved = anchor->next;
+    MoveRecord* head = database.first();
+    anchor->next = moved->next;
+    if (moved->next != nullptr)
+        moved->next->prev = anchor;
+    moved->prev = nullptr;
+    moved->next = head;
+    head->prev = moved;
+    database.records.setHead(moved);
+}
+
 } // namespace
 
 bool reverseCutDirection(GraphicsDatabase& database, MessagePump* pump) {
     if (!database.databaseAllocated())
         return false;
-    MoveRecord* record = database.first();
-    while (record->next != nullptr) {
-        MoveRecord* successor = record->next;
+    // The pump's handler may walk the list (a repaint), so the list is whole at every call:
+    // the moves reversed so far, ending at the old start point, then the moves still to do.
+    MoveRecord* const oldStart = database.first();
+    MoveRecord* record = oldStart;
+    record->kind = kKindStartPoint;
+    while (oldStart->next != nullptr) {
+        MoveRecord* successor = oldStart->next;
         takeMoveFrom(*record, *successor);
-        record->next = record->prev;
-        record->prev = successor;
+        moveNextToFront(database, oldStart);
+        makeStartPoint(*successor);
         record = successor;
         if (pump != nullptr)
             pump->pump();
     }
-    record->next = record->prev;
-    record->prev = nullptr;
-    record->kind = kKindStartPoint;
-    // The start point's sequence went to the first move with the rest of the move. Kept on
-    // the start point too, it would make the first move look like a later piece of the
-    // start's group, which the writers and filters skip: the start point gets 0 instead,
-    // as the NC reader gives it.
-    if (record->next != nullptr)
-        record->sequence = record->next->sequence == 0 ? -1 : 0;
-    database.records.setHead(record);
     database.status.ncLoaded = true;
     return true;
 }
